The project's timer script can be run inside itself. The project timer and ProjectScriptTimer share one handler. When a timer script lets events through, for example with ProcessMessages, the other timer's tick starts the same script again before the first run has finished. On its way out that inner run also clears TimerProgressIn, so a script that guards itself with the flag loses its protection. A tick that arrives while the project's timer script is still running should leave that run, its progress flag and the active scripter alone. TimerProgressBreak must keep working during such a run.

Tick is the handler of two timers, and the loop over app->ProjectTimer() and ProjectScriptTimer switches both of them on as soon as there is a script. From then on either timer can call it. After the break-flag check, Tick remembers the active scripter, runs ProjectOnTimerScriptText through ExecScriptInNewScripter, clears fTimerProgressIn and puts the remembered scripter back. None of these steps asks whether a previous call is still in the middle of the same script.

That matters because the call is synchronous but the script does not have to block the event loop. Scripts have ProcessMessages, and anything else that pumps events has the same effect. Qt probably keeps one timer from re-entering its own handler, but here there are two timers, so the second one is free to fire while the first one's script is pumping. The inner Tick then starts the whole text again in another scripter.

The progress flag makes it worse. Scripts can read and write it as TimerProgressIn, so the natural defence is a script that exits when the flag is set and otherwise sets it before working. The restore lambda sets fTimerProgressIn to false after every run, including an inner run that exited immediately. The inner tick therefore takes down the guard that the outer script had put up.

Take such a script, with main scripter M active when the project timer ticks. The run in scripter S1 sets the flag to true and pumps events. ProjectScriptTimer ticks, its script sees true and exits, and restore sets the flag to false. When ProjectScriptTimer ticks again during the same S1 run, the flag reads false, so the full body now runs inside S1. With the check in place, both of those inner ticks return before any script starts. The flag stays true until S1 finishes, and only then is it cleared and M made active again.

I cannot use fTimerProgressIn itself as the re-entrancy test. It belongs to the scripts as much as to Tick: a script may never set it, or may set it for its own purposes outside a tick. Tick does not set it to true either. Treating true as "a run is active" would skip legitimate ticks in one case and miss overlaps in the other. The handler needs its own record of what is running.

The record is kept per application object, because the script text, the flag and the active scripter all live there. A timer script could conceivably lead to another project being opened, and that project's ticks should not be held up by the first one's script. So I keep a small list of application objects with a run in progress and look the current one up in it. A single global flag would be shorter, but it would silence the second project. A member of TProjectTimers would tie the state to the handler object instead of to the application object whose state is at stake, and it would need a declaration outside this source.

The entries are QPointer values rather than raw addresses. The present restore lambda already allows for the application object disappearing during the script, since it starts by checking app. If that happens, a raw address left in the list could match a new application object allocated in the same place, and its ticks would be dropped until the old script returned. A QPointer entry becomes null instead and matches no live object.

Removing the entry has to happen on both the normal and the throwing path, exactly like the restore step. Today that takes a lambda, a try block, a catch that restores and rethrows, and a second call at the end. Adding the bookkeeping there would mean one more thing to keep in step across those paths. I prefer a scope object: its constructor records the active scripter and enters the run, and its destructor leaves the run, clears the flag and reactivates the previous scripter if it is still listed. An exception still reaches the caller, with the same cleanup done during unwinding.

The list behaves as a stack. Everything here runs on the main thread, and a nested tick for another application object must return before the outer one can continue. The destructor can therefore remove the last entry without searching for its own. It does so before it checks the application pointer, so the entry goes away even when the application object was freed by the script.

The position of the new check is the part that needs most care. It must come after the fTimerProgressBreak branch. A routine may set TimerProgressBreak and then pump events until TimerProgressIn turns false, and it may do that while a timer script is further up the stack. Today an inner tick clears the flag and lets that routine go on. If the overlap check came first, the inner tick would return without touching the flag, and that loop could wait forever. For example, with break true and progress true, an inner tick leaves progress false both under the present code and under the new code.

The loop that enables or disables the timers also stays ahead of the check, so an overlapping tick still brings both timers into line with whether there is a script. It only changes a timer whose state differs, so this does not restart intervals. A skipped tick is not made up for. Both timers repeat, and the script gets its next turn at the first tick after the running one ends, which seems right for periodic work.

Two comments need mending. The summary at the top says that each Tick runs the text, which is no longer true for an overlapping tick or, strictly, for one with the break flag set. The note on stillListed names Tick as its user, while the call now sits in the scope object's destructor. The break comment should also say why it precedes the overlap check, because the order looks arbitrary otherwise.

A test should use a script that counts its starts and pumps events while ProjectScriptTimer is made to fire, and expect one start, a progress flag still true after the inner tick, and the earlier scripter active afterwards. A second case should set the break flag during the run and expect the inner tick to clear the progress flag. A third should tick again after the run has ended and expect the script to start normally, which shows that the entry is removed. If a failure can be made to leave ExecScriptInNewScripter as an exception, the same follow-up tick is worth checking there too.

@@ -3,7 +3,9 @@
  * ProjectScriptTimer, through the single Tick handler. SetProject binds the application object and
  * hands it a hook that stops ProjectScriptTimer. Arm needs that binding first, since without a
  * project it only stops the timers. Arm stores the chosen script text on the application object,
- * and each Tick runs that text in a new scripter named ProjectOnTimer.
+ * and a Tick runs that text in a new scripter named ProjectOnTimer. Either timer may tick while
+ * the script of an earlier tick is still running and lets events through; such a tick starts no
+ * second run.
  */
 #include "shell/opening/project_timers.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/controls/timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -20,14 +23,56 @@
 
 const QString kTimerScriptName = QStringLiteral("ProjectOnTimer");
 
-// Tick uses this so it only reactivates a scripter that is still in the application's scripter
-// list.
+// The end of a timer script run uses this so it only reactivates a scripter that is still in the
+// application's scripter list.
 bool stillListed(const host::TMrvApp &app, KSTScripter *scripter)
 {
     const auto &list = app.ScripterList();
     return std::any_of(list.begin(), list.end(),
                        [scripter](const host::TMrvApp::ScripterEntry &entry) { return entry.Scripter == scripter; });
 }
+
+// The application objects whose timer script is running now, the innermost run last. The entries
+// are guarded: an object freed by its own script reads as null here, so a new one at the same
+// address is not taken for it. Main thread only.
+std::vector<QPointer<host::TMrvApp>> &runningApps()
+{
+    static std::vector<QPointer<host::TMrvApp>> apps;
+    return apps;
+}
+
+bool timerScriptRunning(const host::TMrvApp &app)
+{
+    const auto &apps = runningApps();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&app](const QPointer<host::TMrvApp> &entry) { return entry.data() == &app; });
+}
+
+// One run of an application object's timer script. Its end, on the throwing path too, clears the
+// progress flag and reactivates the scripter that was active before the run.
+class TTimerScriptRun final {
+public:
+    explicit TTimerScriptRun(host::TMrvApp &app) : app_(&app), previous_(app.ActiveScripter())
+    {
+        runningApps().push_back(app_);
+    }
+    ~TTimerScriptRun()
+    {
+        // Runs nest on one thread, so the last entry is this run's.
+        runningApps().pop_back();
+        if (!app_)
+            return;
+        app_->fTimerProgressIn = false;
+        if (previous_ && stillListed(*app_, previous_))
+            app_->SetActiveScripter(previous_);
+    }
+    TTimerScriptRun(const TTimerScriptRun &) = delete;
+    TTimerScriptRun &operator=(const TTimerScriptRun &) = delete;
+
+private:
+    QPointer<host::TMrvApp> app_;
+    KSTScripter *previous_;
+};
 
 } // namespace
 
@@ -106,28 +151,18 @@
         if (timer->Enabled() != hasScript)
             timer->SetEnabled(hasScript);
     // With the break flag set, a tick only clears the progress flag and runs no script. The timers
-    // keep the state set just above.
+    // keep the state set just above. This comes before the check for a running script: a routine
+    // that waits for the progress flag to clear may itself be running inside a timer script.
     if (app->fTimerProgressBreak) {
         app->fTimerProgressIn = false;
         return;
     }
-    KSTScripter *previous = app->ActiveScripter();
-    const auto restore = [&] {
-        if (!app)
-            return;
-        app->fTimerProgressIn = false;
-        if (previous && stillListed(*app, previous))
-            app->SetActiveScripter(previous);
-    };
-    // The restore step runs on the throwing path too, so the progress flag is cleared and the
-    // previous scripter reactivated before the exception leaves.
-    try {
-        app->ExecScriptInNewScripter(app->ProjectOnTimerScriptText, nullptr, kTimerScriptName);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // A timer script that lets events through can be met by the other timer's tick. The running
+    // script keeps its progress flag and the active scripter; a later tick runs the text again.
+    if (timerScriptRunning(*app))
+        return;
+    const TTimerScriptRun run(*app);
+    app->ExecScriptInNewScripter(app->ProjectOnTimerScriptText, nullptr, kTimerScriptName);
 }
 
 } // namespace shell
